The Files tests mostly check only that a refused operation reports failure. They do not show that a refused move, deletion or folder creation left the files on disk untouched, and a refused write is not exercised. A call could destroy a user's file, report the error correctly and still pass. The tests should pin down that existing files keep their contents through such calls, and when an existing folder is created again. Failed reads and listings should also be shown to keep the caller's output in more cases, and a folder refused for being full should be deletable once emptied.

The comment at the top of the tests makes a promise about failures, but only for reads and listings: the caller's output must stay as it was, and the tests fill it beforehand to prove it. Nothing similar is said about the disk. For functions that move, delete and write files, the disk is the more important half, because a lost buffer can be filled again and a lost file cannot.

The refusal checks have this gap. Moving the missing "a" to "c" is expected to fail, and no check on any file follows directly. Deleting the folder "full" while it holds "x" is expected to fail, and the test ends there. Calling CreateFolder on the regular file "file", and on a path below it, is expected to fail twice, and the test again ends without looking at "file".

The Delete case shows the gap most clearly. Its comment says that a folder with something in it is refused, so that Delete cannot take a whole tree with it. Suppose Delete removed "full/x" first and then returned a failure for some other reason. The present line sees ok() return false and passes, although the tree is partly gone. With a check on the contents of "full/x", the same faulty Delete yields an empty string where "x" is expected, and the test fails.

Move has a similar example. After the first move, "b" holds "A" and "a" is gone. An implementation that cleared the target before it renamed would destroy "b" when asked to move the missing "a" onto it. The present line moves "a" to "c", where there is no target to lose, so it cannot notice. I therefore also move the missing "a" onto "b" and expect "b" to hold "A" still. I check that "c" has not appeared either.

To look at the disk I want a helper next to Put. Put writes through std::ofstream so that the tests do not depend on the writers of Files, and the opposite direction deserves the same independence. Contents reads a file through std::ifstream in binary mode and returns its bytes as a string. I could call Files::ReadText instead, but it drops a leading byte order mark and is itself under test, so a survival check would then rest on two functions at once.

Contents also has to handle a file that has vanished. An unopened stream gives an empty string, which would be confusing for a file that is supposed to be empty. The helper therefore expects the stream to be open and prints the path when it is not. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The iterator pair that it reads with needs the iterator header, which I include directly.

Refused writes need a test of their own, since the write checks just before the existence test end with a successful read back of a.json. The header of Files promises that the target is either the old file or the new one. I need obstacles that make a write fail on any machine. Removing write permission from a folder is the obvious one, but a test run as root ignores it, so the check would depend on who runs it.

Two obstacles do not depend on the user. A path below a regular file cannot be created, because a regular file holds no entries. A path that is already a folder with something in it cannot be replaced by a file. I try both with WriteText and WriteBytes, because they are separate public functions and I would rather not assume that they share their code. After the attempts, "file" must still hold "old", "full" must still be a folder, and "full/x" must still hold "inside".

I stop short of checking that a refused write leaves no temporary file behind. The atomic write probably prepares the new contents beside the target, but how it cleans up is a matter for AtomicFile, and the header of Files promises nothing about it. A check on the complete list of entries would pin down an assumption of mine and not the stated contract.

Moves get the same two obstacles in a separate test, this time with a source that exists. The header says that Move replaces a file at the target, so a folder there has to be refused. Here both ends matter: the source "a" must still hold "A", and the folder's "x" must still hold "inside". A move to a path below "file" must fail as well, and both "a" and "file" must keep their text. A version of Move that copied and then removed the source without checking the copy would be caught by this.

In the Delete case I add one more step after the survival checks. Once "full/x" is deleted, deleting "full" must succeed and the folder must be gone. Without it, the refusal could just as well come from a Delete that rejects every folder, and the header says that an empty folder can be deleted. I also check "full.txt", which shares the beginning of its name with the folder and must not be affected.

CreateFolder has a success that should also change nothing, namely the second call on a folder that already exists. At present that folder is empty as far as the test itself fills it, so a function that removed and recreated it would pass. I put a file into it before the second call and expect its text afterwards. For the two refusals I check that "file" is still a regular file and still holds "x".

The output side has gaps in its pairings. ReadText is tried on a missing file and ReadBytes on a folder, but not the other way round in those lines. I add the crossed pairs and expect "kept" and the single byte 1 to survive. ListFolder is refused only for the missing "none" there, so I also give it the regular file "a.video", once with the default listing and once for files only. The names must still be the single entry "Media" from the last good call.

For these new refusals I check ok() and not the error code. The code depends on which system call meets the obstacle first, and the contract that I want to protect is survival of the data. The existing ENOENT checks stay as they are. The opening comment must also grow, because it should state the promise about the disk beside the one about the caller's output. No function of Files needs to change for any of this, and the new expectations follow from its documented behaviour and from the rules of the file system.

@@ -2,7 +2,9 @@
  * Runs the Files functions on real files in a temporary folder and checks both their effect and
  * their FileStatus. Put creates files through std::ofstream, so the read, move, delete and listing
  * tests do not depend on the writers of Files. Failed reads and listings must leave the caller's
- * output as it was, which the tests show by filling it beforehand.
+ * output as it was, which the tests show by filling it beforehand. Failed writes, moves, deletions
+ * and folder creations must leave the files on disk as they were, which the tests show by reading
+ * them with Contents, through std::ifstream and not through the readers of Files.
  */
 #include "engine/io/Files.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "tests/engine/io/TempFolder.h"
 
@@ -22,6 +25,13 @@
         // The temporary stream closes at the end of the statement, so the file is complete when
         // Put returns. Binary mode keeps line endings from being translated.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The bytes of a file that must be there. A missing file fails the test and reads as empty.
+    std::string Contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     testing::TempFolder folder_;
@@ -52,6 +62,12 @@
     EXPECT_EQ(text, "kept");
     std::vector<std::uint8_t> bytes{1};
     EXPECT_FALSE(Files::ReadBytes(folder_.path(), bytes).ok());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
+
+    // The same two obstacles with the readers swapped.
+    EXPECT_FALSE(Files::ReadText(folder_.path(), text).ok());
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(Files::ReadBytes(folder_ / "missing.photo", bytes).ok());
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
 }
 
@@ -74,6 +90,40 @@
     EXPECT_EQ(text, "{\"b\":1}");
 }
 
+TEST_F(FilesTest, WritesThatCannotLandFailAndKeepWhatIsThere) {
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+
+    // A regular file holds no entries, so nothing can be written below it. Unlike a folder without
+    // write permission, this stops root as well.
+    Put(folder_ / "file", "old");
+    EXPECT_FALSE(Files::WriteText(folder_ / "file" / "below", "new").ok());
+    EXPECT_FALSE(Files::WriteBytes(folder_ / "file" / "below", bytes).ok());
+    EXPECT_EQ(Contents(folder_ / "file"), "old");
+
+    // A file cannot take the place of a folder, least of all one with something in it.
+    std::filesystem::create_directory(folder_ / "full");
+    Put(folder_ / "full" / "x", "inside");
+    EXPECT_FALSE(Files::WriteText(folder_ / "full", "new").ok());
+    EXPECT_FALSE(Files::WriteBytes(folder_ / "full", bytes).ok());
+    EXPECT_TRUE(Files::IsFolder(folder_ / "full"));
+    EXPECT_EQ(Contents(folder_ / "full" / "x"), "inside");
+}
+
+TEST_F(FilesTest, MovesThatCannotLandFailAndKeepBothEnds) {
+    Put(folder_ / "a", "A");
+    std::filesystem::create_directory(folder_ / "full");
+    Put(folder_ / "full" / "x", "inside");
+    // Move replaces a file at the target, but not a folder.
+    EXPECT_FALSE(Files::Move(folder_ / "a", folder_ / "full").ok());
+    EXPECT_EQ(Contents(folder_ / "a"), "A");
+    EXPECT_EQ(Contents(folder_ / "full" / "x"), "inside");
+
+    Put(folder_ / "file", "old");
+    EXPECT_FALSE(Files::Move(folder_ / "a", folder_ / "file" / "below").ok());
+    EXPECT_EQ(Contents(folder_ / "a"), "A");
+    EXPECT_EQ(Contents(folder_ / "file"), "old");
+}
+
 TEST_F(FilesTest, ExistsDeleteAndMove) {
     Put(folder_ / "a", "A");
     Put(folder_ / "b", "B");
@@ -91,6 +141,10 @@
     // The source went away with the first move, and a missing source is an error here, unlike in
     // Delete.
     EXPECT_FALSE(Files::Move(folder_ / "a", folder_ / "c").ok());
+    EXPECT_FALSE(Files::Exists(folder_ / "c"));
+    // With a target in place, the failed move must not have cleared it away first.
+    EXPECT_FALSE(Files::Move(folder_ / "a", folder_ / "b").ok());
+    EXPECT_EQ(Contents(folder_ / "b"), "A");
 
     ASSERT_TRUE(Files::Delete(folder_ / "b").ok());
     EXPECT_FALSE(Files::Exists(folder_ / "b"));
@@ -101,19 +155,30 @@
     Put(folder_ / "full" / "x", "x");
     // A folder with something in it is refused, so Delete cannot take a whole tree with it.
     EXPECT_FALSE(Files::Delete(folder_ / "full").ok());
+    EXPECT_EQ(Contents(folder_ / "full" / "x"), "x");
+    EXPECT_EQ(Contents(folder_ / "full.txt"), "x");
+    // Only the entry stood in the way: once it is gone, the empty folder can be deleted.
+    ASSERT_TRUE(Files::Delete(folder_ / "full" / "x").ok());
+    EXPECT_TRUE(Files::Delete(folder_ / "full").ok());
+    EXPECT_FALSE(Files::Exists(folder_ / "full"));
 }
 
 TEST_F(FilesTest, CreateFolderMakesParentsAndAcceptsAnExistingOne) {
     auto deep = folder_ / "Previous Saves" / "a" / "b";
     ASSERT_TRUE(Files::CreateFolder(deep).ok());
     EXPECT_TRUE(Files::IsFolder(deep));
+    // Accepting an existing folder leaves what is in it alone.
+    Put(deep / "x", "inside");
     EXPECT_TRUE(Files::CreateFolder(deep).ok());
+    EXPECT_EQ(Contents(deep / "x"), "inside");
 
     // A regular file in the way is an error, whether it is the target itself or one of its
     // parents.
     Put(folder_ / "file", "x");
     EXPECT_FALSE(Files::CreateFolder(folder_ / "file").ok());
     EXPECT_FALSE(Files::CreateFolder(folder_ / "file" / "below").ok());
+    EXPECT_TRUE(Files::IsFile(folder_ / "file"));
+    EXPECT_EQ(Contents(folder_ / "file"), "x");
 }
 
 TEST_F(FilesTest, ListFolderGivesSortedNamesOfTheChosenKind) {
@@ -131,6 +196,12 @@
     ASSERT_TRUE(Files::ListFolder(folder_.path(), names, FolderListing::Folders).ok());
     EXPECT_EQ(names, std::vector<std::string>{"Media"});
 
+    // A regular file cannot be listed, and the names of the last good call stay.
+    EXPECT_FALSE(Files::ListFolder(folder_ / "a.video", names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"Media"});
+    EXPECT_FALSE(Files::ListFolder(folder_ / "a.video", names, FolderListing::Files).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"Media"});
+
     FileStatus status = Files::ListFolder(folder_ / "none", names);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.code, ENOENT);
